The window layout tests send mouse moves and left presses, but the routing and double-click tests send no right button events. A fault that sent a right press to the wrong window, or let it through to a disabled one, would pass these tests unnoticed.

Please cover the right button in both. A right press and release should reach the same window as a move at that point, with the same coordinates, also under mouse capture. A right press on a disabled top-level window should reach nobody. Two quick right presses at one place should stay two ordinary presses.

The routing test injects one kMove per case, then checks that exactly one kWmMouseMove arrived, at which window, and with which lParam. The capture step does the same, except for the count, for a single move at (5, 5), and the disabled step sends one kLeftDown at (25, 25). The double-click test presses kLeftDown and kLeftUp twice per case. In none of these steps does the right button appear, although MouseAction has kRightDown and kRightUp and the window interface has kWmRButtonDown and kWmRButtonUp for them.

The gap matters because the right button follows rules that are only partly those of the left. Mouse messages go to the window under the point or to the capturing one, whichever button is involved, while the interface describes only a left down as turning into kWmLButtonDblClk. An implementation that handled the right button in a separate branch could get the routing wrong, and one that shared too much with the left could pair right presses. The tests should pin down both sides.

For routing, I want the right button checked against the same table as the move, since the expected target and lParam are identical. The cases and the capture step would otherwise repeat the same injections and checks, so I put them in a local lambda, expectRouted. It clears g_seen, sends a move, a right down and a right up at one point, pumps, and requires exactly one message of each kind with the given window and lParam. A separate test with its own windows would duplicate the window tree for no gain.

Take the point (25, 25). Today it yields one checked message, a kWmMouseMove to button with lParam (5 << 16) | 5. With the lambda, kWmRButtonDown and kWmRButtonUp must also arrive at button with that same value. At (50, 50) the disabled child has to let the right button through to panel as well, at (40, 40). Under capture, the point (5, 5) must give button the word pair 0xFFF1FFF1, that is (-15, -15), for all three messages.

One effect of the lambda is that its ASSERT_EQ leaves only the lambda and not the whole test. A missing message still fails the test, and the remaining cases then run too, which is no loss. Because a failure would now point to a line shared by several calls, I add a SCOPED_TRACE giving the message number and the point.

In the disabled step, a right down joins the left down before the pump, and the existing loop already turns any recorded message into a failure, so it needs no new check. The matching kRightUp goes beside the kLeftUp afterwards, for the reason the comment there gives: no button should stay held for later tests. That comment speaks of one press, so it has to speak of both.

For double clicks, I add a field named right to Case, with a default of false, so the four present rows keep their meaning as they stand. The new row presses twice at x = 10 with a gap of 0. With the left button, that pair lies well inside the limits that the "double" row exercises, so if the right button were paired at all, it would be paired here. A looser row, such as one 501 ms apart, would prove nothing. The loop picks the actions and the expected codes from the field, and the new row expects kWmRButtonDown, kWmRButtonUp, kWmRButtonDown, kWmRButtonUp.

The filter in that loop also has to change. It keeps messages from kWmLButtonDown to kWmLButtonDblClk, which are 0x0201 to 0x0203, so the right button's 0x0204 and 0x0205 would be dropped and the new row would compare against an empty list. Raising the upper bound to kWmRButtonUp covers both buttons, since the five codes are consecutive. It also makes the left rows slightly stricter, because a stray right button message would now show up in them. I leave wParam alone, as the interface names a key state only for the left button.

@@ -305,32 +305,39 @@
                         {25, 25, button, (5 << 16) | 5},
                         {50, 50, panel, (40 << 16) | 40},  // the disabled child lets it through
                         {15, 15, panel, (5 << 16) | 5}};
-  for (const Case& c : cases) {
+  // The right button takes the same way as a move: each of the three messages must arrive once, at
+  // the same window and with the same coordinates.
+  auto expectRouted = [](int x, int y, WindowHandle target, intptr_t lParam) {
     g_seen.clear();
-    injectMouse(MouseAction::kMove, c.x, c.y);
+    injectMouse(MouseAction::kMove, x, y);
+    injectMouse(MouseAction::kRightDown, x, y);
+    injectMouse(MouseAction::kRightUp, x, y);
     pump();
-    ASSERT_EQ(seen(kWmMouseMove).size(), 1u);
-    EXPECT_EQ(seen(kWmMouseMove)[0].window, c.target);
-    EXPECT_EQ(seen(kWmMouseMove)[0].lParam, c.lParam);
-  }
+    for (uint32_t message : {kWmMouseMove, kWmRButtonDown, kWmRButtonUp}) {
+      SCOPED_TRACE(::testing::Message() << "message " << message << " at " << x << ", " << y);
+      const std::vector<Seen> got = seen(message);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].window, target);
+      EXPECT_EQ(got[0].lParam, lParam);
+    }
+  };
+  for (const Case& c : cases) expectRouted(c.x, c.y, c.target, c.lParam);
   // With the capture set the button gets moves outside itself, and the coordinates may be
   // negative: 5 - 20 = -15, which is 0xFFF1 as a 16-bit word.
   setCapture(button);
-  g_seen.clear();
-  injectMouse(MouseAction::kMove, 5, 5);
-  pump();
-  EXPECT_EQ(seen(kWmMouseMove)[0].window, button);
-  EXPECT_EQ(seen(kWmMouseMove)[0].lParam, static_cast<intptr_t>(0xFFF1FFF1));  // (-15, -15)
+  expectRouted(5, 5, button, static_cast<intptr_t>(0xFFF1FFF1));  // (-15, -15)
   releaseCapture();
   enableWindow(main, false);
   g_seen.clear();
   injectMouse(MouseAction::kLeftDown, 25, 25);
-  pump();
-  // Disabling the top-level window cuts off the children under it too: the click lands on the
+  injectMouse(MouseAction::kRightDown, 25, 25);
+  pump();
+  // Disabling the top-level window cuts off the children under it too: both presses land on the
   // button's place, and any recorded message is a failure.
   for (const Seen& s : g_seen) ADD_FAILURE() << "message " << s.message;
-  // Matches the press above, so that no button is left held for later tests.
+  // Matches the presses above, so that no button is left held for later tests.
   injectMouse(MouseAction::kLeftUp, 25, 25);
+  injectMouse(MouseAction::kRightUp, 25, 25);
   enableWindow(main, true);
   (void)off;
 }
@@ -448,32 +455,39 @@
     int x1, x2;
     uint32_t gap;
     uint32_t second;
+    bool right = false;  // both presses with the right button
   };
   // Of the pairs, 500 on the clock and 2 pixels apart still count as a double click, while 501 or
-  // 5 pixels do not. x = 110 falls in the blue window.
+  // 5 pixels do not. x = 110 falls in the blue window. The right button makes no double click even
+  // where the left one would: same place, no delay, in the red window.
   const Case cases[] = {{"double", 10, 12, 500, kWmLButtonDblClk},
                         {"too late", 10, 10, 501, kWmLButtonDown},
                         {"too far", 10, 15, 0, kWmLButtonDown},
-                        {"class without double clicks", 110, 110, 0, kWmLButtonDown}};
+                        {"class without double clicks", 110, 110, 0, kWmLButtonDown},
+                        {"right button", 10, 10, 0, kWmRButtonDown, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sets each case well apart from the one before, whose last press could otherwise pair with
     // this one's first.
     clock.clock().advance(1000);
     g_seen.clear();
-    injectMouse(MouseAction::kLeftDown, c.x1, 10);
-    injectMouse(MouseAction::kLeftUp, c.x1, 10);
+    const MouseAction down = c.right ? MouseAction::kRightDown : MouseAction::kLeftDown;
+    const MouseAction up = c.right ? MouseAction::kRightUp : MouseAction::kLeftUp;
+    injectMouse(down, c.x1, 10);
+    injectMouse(up, c.x1, 10);
     clock.clock().advance(c.gap);
-    injectMouse(MouseAction::kLeftDown, c.x2, 10);
-    injectMouse(MouseAction::kLeftUp, c.x2, 10);
+    injectMouse(down, c.x2, 10);
+    injectMouse(up, c.x2, 10);
     pump();
     std::vector<uint32_t> messages;
     for (const Seen& s : g_seen) {
-      // Relies on the down, up and double-click codes being consecutive, and leaves out other
-      // messages such as those about focus.
-      if (s.message >= kWmLButtonDown && s.message <= kWmLButtonDblClk) messages.push_back(s.message);
+      // Relies on the codes of the left and then the right button being consecutive, and leaves out
+      // other messages such as those about focus.
+      if (s.message >= kWmLButtonDown && s.message <= kWmRButtonUp) messages.push_back(s.message);
     }
-    EXPECT_EQ(messages, (std::vector<uint32_t>{kWmLButtonDown, kWmLButtonUp, c.second, kWmLButtonUp}));
+    const uint32_t pressed = c.right ? kWmRButtonDown : kWmLButtonDown;
+    const uint32_t released = c.right ? kWmRButtonUp : kWmLButtonUp;
+    EXPECT_EQ(messages, (std::vector<uint32_t>{pressed, released, c.second, released}));
   }
   (void)red;
   (void)blue;
